The golden suite repeats work that cannot change its verdict. For a case, the expectations of the first run are read from disk again for the component walk. The whole tree is copied after every run, even when no run follows. A case with a wrapper starts strace just to see whether it works. Comparing trees, canonicalizing logs and checking descriptor refusals also search or copy more than they need. Make these paths cheaper, because they run for every case. Expected texts, skips, golden updates and what passes or fails must stay as they are.

The cost I am after sits in the body of the Golden test and in the helpers it calls for each run. A case makes two runs with openat2 and one with the walk, so anything wasteful in that loop is paid three times per case and then multiplied by the number of cases. The work I want to remove does not affect any verdict.

The clearest waste is the expectations. The two EXPECT_EQ lines call tool::slurp and expectedFiles after each run, which makes three reads per case. The walk makes only run 1, and its expectations are the ones the openat2 pass has already read. I therefore keep the text and the files of runs 1 and 2 in a small array declared before the loop. The openat2 pass fills it and the walk reuses its first element.

Update mode decides where that read has to happen. With CFGUPGRADE_GOLDEN=update, writeExpected rewrites the files during the openat2 pass, and the comparison then reads back what was written. If I read the expectations before the loop, an update would compare against the old ones and fail. The read therefore stays right after the write and happens only when walk is false. Nothing writes the expectations during the walk, so the kept values still equal what is on disk.

The walk can also never find the array unfilled. The passes go through {false, true} in that order, and GTEST_SKIP returns from the whole test body. If the setup fails in the first pass, there is no second pass that could compare against empty expectations.

The second waste is the assignment before = after. A tool::Tree is a map whose entries carry the bytes of each file, and the snapshot keeps the contents of files up to 64 MiB. The assignment copies all of that after every run. Only the copy after the first openat2 run is ever used, as the starting tree of run 2. The copies after run 2 and after the walk are thrown away. Nothing reads after once the expectations are checked, so moving it is enough.

The move has one subtlety. Each entry also holds a shared pointer to an open descriptor that pins the file's inode, so that a rewritten file cannot get its old inode back and look unchanged. Moving the map carries those pointers along with the entries, so run 2 starts from a tree that is pinned just as it is today.

In summary, every path of after is looked up in before, and then every path of before is looked up in after. Both are ordered maps with the same key order, so a single pass with an iterator into before answers both questions. The iterator skips the paths that sort before the current one, and those are the removed ones. It then either stands on the same path or shows that the path is new.

The order of the text matters here, because the N.txt files list created and changed paths first and removed paths last. I collect the removed lines in a string of their own and append it after the loop. Suppose before holds /config/a.ini and /config/b.ini, and after holds /config/b.ini with other bytes and a new /config/c.ini. The present lines give "changed /config/b.ini", then "created /config/c.ini", each followed by its kind, and finally "removed /config/a.ini". The new pass meets a.ini first but holds it back, so it produces the same three lines in the same order. When nothing differs, both strings stay empty and the text still ends with the changes heading, which the lock test relies on.

canonicalLog copies the log into a stream, copies each line out of it, and builds another temporary string to add the newline. The new loop walks the log with string_view and makes a copy only of a line that names the binary, since only that line has to be rewritten. The replacement loop itself still searches from the start of the line after each replacement, so its result is the same for any line. Sorting the certificate groups is unchanged as well.

The line splitting has to match std::getline exactly. For the input "one\ntwo" the present code yields "one\ntwo\n", because the last line gets a newline even when the log lacks it. In the new loop the missing newline makes find return npos, std::min turns that into the log's size, and the line "two" gets its newline too. For "one\n" the loop stops once begin reaches the size, so no empty extra line appears. An empty log never enters the loop and gives the empty text, while an empty line in the middle still comes out as an empty line.

The strace probe starts a shell, strace and true for every case that has a wrapper, although the answer belongs to the machine and not to the case. A function-local static asks once per process and only when a wrapped case needs it. The emulated() check stays in front, so the probe still does not run under an emulator. If the tests are started one per process, this saves nothing but costs nothing either. I prefer it to a namespace-level constant, which would run strace even when the suite is only listing its tests.

In the descriptor test, each refusal line is first searched for in the entire log of the unlimited run, and only then checked for ": Too many open files". A line such as "Cannot open [/config/a.ini]: Too many open files" is probably absent from the unlimited log, so that search scans to the end before the line's own words settle the matter. With the cheap check on the left of an ||, this line passes without the long search. A refusal without those words is still searched for, and fails when the unlimited log lacks it. Both forms accept a line under the same two conditions, so the check is neither looser nor stricter.

I considered searching a set of the unlimited log's lines instead. The present search also accepts a line that is only the tail of a longer one, and a set would not, so that would quietly change the check. I also leave the loop's fresh work directory for each pass alone, because the walk has to start from an untouched root and sharing one would weaken the test.

No new case is needed, because the existing expectations pin the result. The N.txt files fix the log text and the order of the changes, the walk is still compared with the expectations of run 1, and the lock test checks the empty list of changes. What deserves a look is update mode, where a second update right after the first should leave the expectations untouched.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "migrations/accounts/accounts.h"
 #include "migrations/features/features.h"
@@ -73,19 +75,27 @@
 // sync copies in directory order, which each filesystem chooses, so each certificate's
 // lines (its "Sync cert" line and the store's lines about it) are sorted as a group.
 std::string canonicalLog(const std::string& log) {
+    constexpr std::string_view binary = CFGUPGRADE_BINARY;
     std::string out;
+    out.reserve(log.size() + 1);
     std::vector<std::string> groups;
     auto flush = [&] {
         std::sort(groups.begin(), groups.end());
         for (const auto& group : groups) out += group;
         groups.clear();
     };
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        for (size_t at; (at = line.find(CFGUPGRADE_BINARY)) != std::string::npos;) line.replace(at, sizeof CFGUPGRADE_BINARY - 1, "cfgupgrade");
-        if (line.find("Sync cert cp") != std::string::npos) groups.push_back(line + "\n");
-        else if (!groups.empty() && line.find("[/phone/factory/certs/") != std::string::npos) groups.back() += line + "\n";
-        else flush(), out += line + "\n";
+    std::string renamed;  // the only lines copied before they are kept: those naming the binary
+    for (size_t begin = 0, end = 0; begin < log.size(); begin = end + 1) {
+        end = std::min(log.find('\n', begin), log.size());
+        std::string_view line = std::string_view(log).substr(begin, end - begin);
+        if (line.find(binary) != std::string_view::npos) {
+            renamed = line;
+            for (size_t at; (at = renamed.find(binary)) != std::string::npos;) renamed.replace(at, binary.size(), "cfgupgrade");
+            line = renamed;
+        }
+        if (line.find("Sync cert cp") != std::string_view::npos) groups.emplace_back(line) += '\n';
+        else if (!groups.empty() && line.find("[/phone/factory/certs/") != std::string_view::npos) groups.back().append(line) += '\n';
+        else flush(), out.append(line) += '\n';
     }
     flush();
     return out;
@@ -94,17 +104,23 @@
 // What a run did, as "N.txt" says it; `files` gets the bytes of each file it changed.
 std::string summary(const tool::Run& run, const tool::Tree& before, const tool::Tree& after,
                     std::map<std::string, std::string>& files) {
-    std::string changes;
+    // Both trees are in path order, so one pass over the two finds what was created,
+    // changed and removed; the removed paths are listed last.
+    std::string changes, removed;
+    auto was = before.begin();
     for (const auto& [path, entry] : after) {
-        auto was = before.find(path);
-        if (was != before.end() && was->second == entry) continue;
-        changes += (was == before.end() ? "created " : "changed ") + path + " " + entry.kind;
+        for (; was != before.end() && was->first < path; ++was) removed += "removed " + was->first + "\n";
+        const bool existed = was != before.end() && was->first == path;
+        const bool same = existed && was->second == entry;
+        if (existed) ++was;
+        if (same) continue;
+        changes += (existed ? "changed " : "created ") + path + " " + entry.kind;
         if (entry.bytes.size() > (64 << 10)) changes += ", " + fingerprint(entry.bytes);
         else if (entry.kind.rfind("file", 0) == 0) files[path] = entry.bytes;
         changes += "\n";
     }
-    for (const auto& [path, entry] : before)
-        if (!after.count(path)) changes += "removed " + path + "\n";
+    for (; was != before.end(); ++was) removed += "removed " + was->first + "\n";
+    changes += removed;
     std::string err = run.err.empty() ? "" : "--- standard error\n" + canonicalLog(run.err);
     return "exit " + std::to_string(run.status) + "\n--- standard output\n" + run.out + "--- log\n" +
            canonicalLog(run.log) + err + "--- changes\n" + changes;
@@ -147,6 +163,21 @@
 // with little of it. The sanitizers' shadow memory and an emulator add their own.
 const long kPeakRssBudgetKib = 32 << 10;
 
+// What one run of a case must say ("N.txt") and the files it must change ("N/").
+struct Expected {
+    std::string text;
+    std::map<std::string, std::string> files;
+};
+
+Expected readExpected(const std::string& dir) { return {tool::slurp(dir + ".txt"), expectedFiles(dir)}; }
+
+// Whether strace can trace on this machine: asked once per process, by the first case
+// that runs under it.
+bool straceWorks() {
+    static const bool works = std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+    return works;
+}
+
 }  // namespace
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -154,7 +185,7 @@
 TEST_P(Golden, EachRunEndsInItsExpectedTree) {
     const std::string dir = kGolden + "/cases/" + GetParam();
     Case c = readCase(GetParam());
-    if (!c.options.wrap.empty() && (tool::emulated() || std::system("strace -o /dev/null true >/dev/null 2>&1") != 0))
+    if (!c.options.wrap.empty() && (tool::emulated() || !straceWorks()))
         GTEST_SKIP() << "needs strace tracing the tool itself (make test installs it; not under an emulator)";
     auto countsIo = [](const std::string& word) { return word.rfind("inject=write", 0) == 0 || word.rfind("inject=read", 0) == 0; };
     if (kSanitized && std::any_of(c.options.wrap.begin(), c.options.wrap.end(), countsIo))
@@ -171,6 +202,7 @@
         c.options.cgroupProcs = cgroup->procs;
     }
     const bool update = tool::updatingGolden();
+    Expected wanted[2];  // of runs 1 and 2: read in the openat2 pass, used again by the walk
     for (bool walk : {false, true}) {
         tool::WorkDir work;
         if (std::string failed = prepare(GetParam(), c, work); !failed.empty())
@@ -187,10 +219,12 @@
             std::map<std::string, std::string> files;
             std::string text = summary(run, before, after, files);
             if (update && !walk) writeExpected(expected, text, files);
-            EXPECT_EQ(text, tool::slurp(expected + ".txt")) << "run " << n << how;
-            EXPECT_EQ(files, expectedFiles(expected)) << "run " << n << how;
+            // Read after an update has written them, so that it compares with the new ones.
+            if (!walk) wanted[n - 1] = readExpected(expected);
+            EXPECT_EQ(text, wanted[n - 1].text) << "run " << n << how;
+            EXPECT_EQ(files, wanted[n - 1].files) << "run " << n << how;
             EXPECT_LE(run.peakRssKib, kPeakRssBudgetKib) << "peak RSS, run " << n << how;
-            before = after;
+            before = std::move(after);  // with the inodes it pins
         }
     }
 }
@@ -306,8 +340,10 @@
         std::istringstream log(logOf({"--nofile=" + std::to_string(n)}));
         for (std::string line; std::getline(log, line);) {
             bool refusal = line.find("Cannot ") != std::string::npos || line.find("not exist") != std::string::npos;
-            if (!refusal || unlimited.find(line + "\n") != std::string::npos) continue;
-            EXPECT_NE(line.find(": Too many open files"), std::string::npos) << "nofile " << n << ": " << line;
+            if (!refusal) continue;
+            // The line's own words first: the other search reads the whole unlimited log.
+            EXPECT_TRUE(line.find(": Too many open files") != std::string::npos ||
+                        unlimited.find(line + "\n") != std::string::npos) << "nofile " << n << ": " << line;
         }
     }
 }
